Saving over an existing file loses part of what its user set up. If the target is a symbolic link, the link itself turns into a plain file, and the file it led to stays old. The replacement also belongs to whoever ran the program, without the old file's group, user attributes or access list.

Saving through a link should update or create the file it leads to and leave the link alone. This fails if that file's folder cannot take it, and messages may then name that file. A file present when writing starts should pass on its owner, group, user attributes and access list where the system permits; otherwise saving still succeeds.

The writer replaces a file by building a new one beside it and renaming that over the target's name. This gives readers either the old content or the complete new one, but the result is a new inode, and a new inode has only what the code gives it explicitly. Today that is the mode: the constructor stores `st.st_mode & 07777`, and `Commit()` applies it with `fchmod`. Owner, group and extended attributes are not carried over.

Symbolic links have a related problem with a different cause. The constructor checks the target with `stat`, which follows links, so the regular-file test, the write test and the mode all concern the file at the end of the chain. The folder, however, is `FolderOf(target_)`, where `target_` is the path as the caller passed it, and the final rename acts on that same name. `rename` does not follow a link in its destination. The checks therefore look at one file and the replacement hits another directory entry.

Take a link `out.txt` in the working folder that leads to `store/real.txt`. At present `stat` reports on `store/real.txt`, the temporary file goes into `.`, and the rename puts a regular file where the link was, so `store/real.txt` keeps its old content. With the links followed first, `target_` becomes `./store/real.txt`, the folder becomes `./store`, and the rename replaces the real file while `out.txt` remains a link.

This matters for the program's own callers. The command line writes a record to a path held in `line_.record`, probably chosen by the user, and the registry rewrites its entries through the same `WriteFileAtomically`. People who keep such files in a synchronised or versioned folder commonly link to them, and after one save the link is silently gone.

The links have to be followed in the constructor, not in `Commit()`. The temporary file must sit in the folder of the file that is finally replaced, because links and renames do not cross file systems, and the constructor is where that folder is chosen. Following them once also means that a link changed during a long write cannot separate the temporary file from its destination. I do it in the initialiser of `target_`, so everything after it already works with the right name.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link to a file that has yet to be created is a reasonable target, and opening such a path for creation would create the linked file. `weakly_canonical` does not help either, since it treats the dangling link as an ordinary missing name. So `FollowLinks` reads one link at a time with `read_symlink` and joins a relative destination to the folder of the link that holds it. It does not normalise the result, because removing `..` from the text would be wrong when a folder on the way is itself a link.

Two cases need care there. A cycle must end, so the loop allows 40 links, the kernel's own limit, and then hands back the original path. The constructor's `stat` fails on that path with ELOOP and reports it as it does now. The other case is a link under `/proc`, whose text may be something like `pipe:[123]` and not a usable path. `LeadToSameFile` compares the two ends, and if the followed name does not reach the same file, the original path is kept. A standard output that is a pipe is then still refused as a FIFO.

Some results change for callers who pass links. A dangling link is now followed to create its file, where before the link was overwritten. If the folder at the far end is missing or not writable, construction fails, although the link's own folder might have accepted a file. I consider that the correct answer, since the alternative is to destroy the link. Messages from the writer name the followed path, which is also the file that needs attention.

For the metadata, writing into the old file in place would keep everything at no effort, but it would give up the guarantee that a reader never sees half a file. Copying onto the temporary file is the only approach that fits. It belongs at the start of the settling work in `Commit()`, before `fchmod` and `fsync`, so that the metadata is flushed with the data and is complete before the target's name leads to the new file.

The order within that step matters. Extended attributes come first, while the temporary file still belongs to the writer and has mode 0600, because a file that has been given away may no longer accept them. Group and owner follow. `fchmod` stays last for two reasons: a change of owner can clear the set-id bits, and on a file with an access list the group bits of the mode are the list's mask. `mode_` came from the old file's `stat`, so it holds the matching mask.

As an example, take a file owned by user 1000 with group 50, mode 0660 and an attribute `user.comment`, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Now the result is 1000:1000 with mode 0660 and no attribute, so colleagues in group 50 lose access to it. With the new lines `user.comment` is copied, the group differs and is set to 50, the owner already matches and is left alone, and the mode is 0660 again.

None of these copies may make a save fail. An ordinary user cannot give files away, some file systems have no extended attributes, and an attribute may be unreadable. Throwing in such cases would discard finished output over something that is lost every time today. Group and owner are therefore set by separate calls, so that a refused owner does not cost the group as well. I copy only `user.` names and the POSIX access list; other attributes are the system's own or may describe the old content, and they are treated as before.

The step runs only if `replacing_` is set. A target that appears while the data is being written is still replaced through the EEXIST path, but the file was started as a new one with a new file's mode, and mixing in another file's owner would make an odd combination. If the old file has vanished or is no longer regular by the time of `Commit()`, there is nothing to take over, and the helper returns without touching the temporary file.

Tests should pin down the link cases first: a relative link, a chain of two links across folders, a dangling link whose file gets created, and a cycle that still throws. Each successful case should check that the link is still a link and that its file has the new text. Another test should set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system has none. The group can be tested if the test user belongs to a second group, while a change of owner needs root and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Reads whole regular files under a size limit and replaces files so that a reader of the target's
  * name sees the old content or the complete new one. A writer checks the target, opens a temporary
  * file in the same folder, takes data through Fd(), and changes the target only in Commit();
- * failures surface as exceptions and the destructors tidy up. Fallback names are registered with
+ * failures surface as exceptions and the destructors tidy up. A target that is a symbolic link is
+ * followed to the file it leads to, and a replacement takes over the old file's owner, group, user
+ * attributes and access list as far as the system permits. Fallback names are registered with
  * the interrupt code while they exist. BackgroundFlush works beside a writer on a borrowed
  * descriptor, sharing two flags under its mutex.
  */
@@ -10,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -54,6 +58,41 @@
 // because links and renames do not cross file systems.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to one and the same file, or neither leads to any.
+bool LeadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  const bool firstFound = ::stat(one.c_str(), &first) == 0;
+  const bool secondFound = ::stat(other.c_str(), &second) == 0;
+  if (!firstFound || !secondFound) return firstFound == secondFound;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name at the end of a chain of symbolic links that starts at `target`; a path that is no link
+// comes back as it is. The last name need not exist: a link to a file yet to be created gives that
+// file's name, which std::filesystem::canonical() would refuse.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  // The kernel follows this many links and then fails with ELOOP.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path path = target;
+  // One round more than there may be links, since the last one only finds that no link is left.
+  for (int round = 0; round <= kMostLinks; ++round) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // The text of a link under /proc may be no path at all, such as "pipe:[123]". The caller's
+      // own path is kept then, and the checks of the target see what it really leads to.
+      if (round == 0 || LeadToSameFile(target, path)) return path;
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized: "a/../b" is not "b" when "a" is itself a link.
+    path = FolderOf(path) / next;
+  }
+  // A cycle, or too long a chain: stat(2) gives the reason when the target is checked.
+  return target;
 }
 
 // A short hidden name in `folder`, whatever the length of the target's name.
@@ -78,6 +117,73 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Reads a list of attribute names or one attribute's value. `read` is called as the xattr functions
+// are: with no buffer it returns the size needed, otherwise it fills the buffer.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  // The data may grow between the two calls, which gives ERANGE; the size is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, size_t(0));
+    if (size < 0) return std::nullopt;
+    std::string data(size_t(size), '\0');
+    // A buffer of size zero would only ask for the size once more.
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes a replacement takes over: those in the user's own namespace and the access list
+// that setfacl(1) edits. Others are the system's own or may describe the old content.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read or set is left out: not every file system has them, and the
+// written data is worth more than a tag.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Group and owner are set by separate calls, because an ordinary user may often set the group but
+// never give a file away.
+void CopyOwner(const struct stat& from, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return;
+  if (now.st_gid != from.st_gid && ::fchown(to, uid_t(-1), from.st_gid) != 0) {
+    // The writer is not in that group: the file keeps the group it was created with.
+  }
+  if (now.st_uid != from.st_uid && ::fchown(to, from.st_uid, gid_t(-1)) != 0) {
+    // Not permitted: the file belongs to the writer.
+  }
+}
+
+// Gives the open file `to` what the file at `target` has besides its content and mode. A target
+// that is gone by now, or no longer a regular file, has nothing to pass on.
+void TakeOverMetadata(const std::filesystem::path& target, int to) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Attributes first: once the file is given away, the writer may not be allowed to set them.
+  CopyAttributes(target, to);
+  CopyOwner(st, to);
 }
 
 // The file a rename replaces, held open across the rename: freeing a large file's blocks takes
@@ -171,18 +277,22 @@
 // ---------------------------------------------------------------------------------------------
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, OnStop onStop)
-    : target_(std::move(target)), onStop_(onStop) {
+    // Links are followed once, here: a rename over a link would replace the link, and the temporary
+    // file must be in the folder of the file that is replaced in the end.
+    : target_(FollowLinks(target)), onStop_(onStop) {
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) Fail(target_, "is " + KindOf(st.st_mode) + "; it is not replaced");
     if (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
       Fail(target_, "is read-only; it is not replaced");
-    // Keeps the permission bits and drops the file type: 0100640 becomes 0640.
+    // Keeps the permission bits and drops the file type: 0100640 becomes 0640. Owner, group and
+    // attributes are read from the target in Commit().
     mode_ = st.st_mode & 07777;
     replacing_ = true;
   } else if (errno != ENOENT) {
     Fail(target_, "cannot be written" + Reason(errno));
   } else {
+    // Also reached through a link whose file does not exist yet: that file is created.
     mode_ = NewFileMode();
   }
   const std::filesystem::path folder = FolderOf(target_);
@@ -221,8 +331,10 @@
 void AtomicFileWriter::Commit() {
   const bool heedStop = onStop_ == OnStop::Discard;
   if (heedStop) ThrowIfInterrupted();
-  // Mode and data are settled before the link, so the target's name never leads to a file with the
-  // temporary mode or unflushed content.
+  // Metadata and data are settled before the link, so the target's name never leads to a file with
+  // the temporary mode or unflushed content. The mode comes last: a change of owner may clear the
+  // set-id bits, and with an access list the mode's group bits are the list's mask.
+  if (replacing_) TakeOverMetadata(target_, fd_.Get());
   if (::fchmod(fd_.Get(), mode_) != 0) Fail(target_, "cannot set the file's mode" + Reason(errno));
   if (::fsync(fd_.Get()) != 0) Fail(target_, "cannot flush the written file" + Reason(errno));
   // The flush of a large file takes a while, and a stop during it still leaves nothing.
@@ -244,7 +356,8 @@
   if (!replacing_) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     // EEXIST means the target appeared after the constructor looked; it is then replaced by the
-    // rename below.
+    // rename below. Nothing is taken over from it: the written file was started as a new one and
+    // has a new file's mode.
     if (errno != EEXIST) Fail(target_, "cannot create the file" + Reason(errno));
   }
   // A file cannot be linked over another: it gets a short-lived name, renamed over the target.
@@ -316,7 +429,8 @@
 }
 
 // If writing or committing throws, the writer's destructor discards the temporary file and the
-// target stays as it was.
+// target stays as it was. If `path` is a symbolic link, the file it leads to is written and the
+// link stays.
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text, OnStop onStop) {
   AtomicFileWriter writer(path, onStop);
   if (!WriteAll(writer.Fd(), text)) Fail(path, "cannot write" + Reason(errno));
